When the controller line does not open, the operator's message often leaves the real cause open. A refused device is blamed on rights or another program alike, and the cure always names the group "dialout", whatever group the device has. The message should say which cause applies, with the device's own group or the programs that have it open where these can be found. It should also explain a broken link and a port that does not answer, and show the serial devices present, with their adapters, wherever it points to station.ini. Devices given by short name, such as ttyUSB0, need the same correct diagnosis, also after a line is lost.

The messages about a line that does not open are the only help an operator has at the machine, so I start from what they claim. For `QSerialPort::PermissionError`, `OpenProblem` appends one fixed sentence: this user may not use the device, or another program holds it, and the user belongs in "dialout". Those are two unrelated causes with two unrelated cures, and the only cure given covers the first.

Even for the first cause the cure can be wrong. The group name is a literal in the text, while the group that really matters is the one the device file carries. Where a system gives its serial devices to "uucp", the suggested usermod command either fails or adds the user to a group that opens nothing. The file's own `st_gid` and mode bits answer the question, and the code already uses `stat` for other purposes.

The first decision is how to tell the two causes apart. `QSerialPort` probably folds a denied open, a busy device and a failed lock file into the same error value, so the value alone does not help. Comparing `errorString()` with a system text, as the ENOTTY branch does, would tie me to wording that the library can translate. Instead I ask the system directly: if `access` with `R_OK | W_OK` fails, the rights are the problem; if it succeeds, the rights are fine and something else has the device.

On the rights side there are three situations. If the device's group may read and write and is not group 0, the cure is to join that group. If the user database already has the user in that group, the running session most likely predates the membership, and a second usermod would change nothing; the message then says to log in again. If there is no such group, advising the user to join one would be useless, and with root's group it would be bad advice, so the message points to a udev rule.

Take /dev/ttyUSB0 with mode 0660 and group "uucp", and a user outside that group. Today the appended sentence offers both causes and recommends `sudo usermod -aG dialout $USER`. With the new code `access` fails, `getgrgid` gives "uucp", and the sentence says that a user of the device belongs in the group "uucp" and gives `sudo usermod -aG uucp $USER`. If the user is already listed in "uucp", it asks for a new login instead.

On the other side, I want to name the program that has the device open. Walking the numeric folders in /proc and comparing `st_rdev` of each open file with that of the device does this without an extra tool. Comparing device numbers is better than comparing link texts, because one device can be reached under several names. The port that has just failed to open holds no descriptor of its own, so if this program appears in the list, another part of it really has the device.

That search has a limit: an ordinary user normally cannot read the descriptors of another user's processes. An empty result therefore does not prove that nobody holds the device, and a lock file that cannot be created may also lead here. So the text for that case says "probably" and offers `sudo fuser` with the full path. The system's own reason still stands in the first sentence, because `port_.errorString()` remains part of it.

The scan runs on the calling thread, which is the user-interface thread. I accept that because it happens once per refused open and never while a line is up. Moving it to a thread of its own would mean that `Problem()` is incomplete when `Open` returns, and `Problem()` is documented as saying why the last `Open` failed.

Two other failures deserve better words. A device name can be a link whose target is missing; the message then talks about a path that the operator can see in a folder listing, which is confusing, so I add where the link points. `QSerialPort::ResourceError` currently falls into the default branch and gets no advice. I expect it mostly for a ttyS number without hardware behind it, but I word that as a possibility, since a failing adapter can probably produce it too.

`SerialDevicesPresent` lists bare system locations. With ttyUSB0 and ttyUSB1 both present, that does not tell the operator which one is the controller's adapter. `QSerialPortInfo` also offers the manufacturer and the description, so each name gets them in brackets where they are known; a device without either stays as it is. The messages for a port number without a device and for a path that is no serial port both send the reader to station.ini, so they now end with the same list.

All of this depends on looking at the right file, and here the present code has a gap. `QSerialPort::setPortName` accepts a short name and takes it as one under /dev, whereas `NoDeviceKind` and `FailureCause` hand the configured name straight to `stat`, which resolves it against the working directory. I put the mapping into one helper and let each `stat` of a configured device name go through it. Names starting with "/", "./" or "../" are used as written, so a full path gives the same file as before.

Suppose station.ini names ttyUSB0, the line is open and still up, and a call fails with EIO. Today `stat("ttyUSB0")` fails in any ordinary working directory, so `FailureCause` reports that the device ttyUSB0 is gone and its cable or adapter was unplugged. With the mapping, `stat` finds /dev/ttyUSB0, its number equals `openedRdev_`, and the function goes on to the system's text for EIO followed by "on ttyUSB0". If the adapter really is pulled and `LineUp` has not already led to the message that the line hung up, `stat` on the full path fails and the message about the missing device still appears.

I keep `DeviceFor` and the stored device name out of this. Callers rely on `DeviceFor` giving the configured text, for example "/dev/ttyS3" for port 4 and an empty string for port 0, and `DeviceName` reports what the last `Open` tried. Normalising there would change what others read, whereas the diagnosis only needs the path locally. Everything new therefore fits in file-local functions, and the class declaration stays as it is.

Tests should pin down the parts that need no special hardware. A dangling link in a temporary folder should give a message containing its target. A regular file should still be called a regular file, and the message should now also contain "Serial devices present:", as should the one for a port number without a device. The rights branch needs a user who is not root, because `access` normally succeeds for root; the group texts and the list of holders depend on the machine, so they are better checked by hand on a station with an adapter.

@@ -1,11 +1,14 @@
 #include "platform/serial_controller_port.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSerialPortInfo>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -13,10 +16,30 @@
 
 namespace {
 
-// The serial devices the system lists, for a message about a device that did not open.
+// The file of a device name: the port takes a short name (ttyS0) for one under /dev.
+QString DevicePath(const QString& name) {
+    const bool isPath = name.startsWith("/") || name.startsWith("./") || name.startsWith("../");
+    return isPath ? name : QString("/dev/%1").arg(name);
+}
+
+// What the system says of the file of a device name; false when it finds none.
+bool StatDevice(const QString& name, struct stat& sb) {
+    return ::stat(QFile::encodeName(DevicePath(name)).constData(), &sb) == 0;
+}
+
+// A serial device the system lists, with the maker and kind of its adapter where they are known.
+QString Described(const QSerialPortInfo& info) {
+    QStringList adapter;
+    for (const QString& part : {info.manufacturer(), info.description()})
+        if (!part.isEmpty() && !adapter.contains(part)) adapter << part;
+    if (adapter.isEmpty()) return info.systemLocation();
+    return QString("%1 (%2)").arg(info.systemLocation(), adapter.join(" "));
+}
+
+// The serial devices the system lists, for a message about a line that did not open.
 QString SerialDevicesPresent() {
     QStringList names;
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) names << info.systemLocation();
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) names << Described(info);
     return names.isEmpty() ? QString("Serial devices present: none.")
                            : QString("Serial devices present: %1.").arg(names.join(", "));
 }
@@ -25,7 +48,7 @@
 // a path that is not there (the open says what is wrong with it).
 QString NoDeviceKind(const QString& path) {
     struct stat sb {};
-    if (::stat(QFile::encodeName(path).constData(), &sb) != 0 || S_ISCHR(sb.st_mode)) return {};
+    if (!StatDevice(path, sb) || S_ISCHR(sb.st_mode)) return {};
     return S_ISREG(sb.st_mode)    ? QStringLiteral("a regular file")
            : S_ISDIR(sb.st_mode)  ? QStringLiteral("a folder")
            : S_ISFIFO(sb.st_mode) ? QStringLiteral("a named pipe")
@@ -41,13 +64,93 @@
                "serial_device_template for the port numbers).")
         .arg(device)
         .arg(portNumber)
-        .arg(kind);
+        .arg(kind) +
+        " " + SerialDevicesPresent();
 }
 
 // Whether the line is still up: a device whose far end hung up, or that went away, says so.
 bool LineUp(int fd) {
     pollfd p{fd, POLLOUT, 0};
     return ::poll(&p, 1, 0) >= 0 && !(p.revents & (POLLHUP | POLLERR | POLLNVAL));
+}
+
+// Whether the user database has this user in the group: a login from before that does not know it.
+bool UserListedIn(const struct group& owners) {
+    const struct passwd* user = ::getpwuid(::getuid());
+    if (!user) return false;
+    if (user->pw_gid == owners.gr_gid) return true;
+    for (char** member = owners.gr_mem; member && *member; ++member)
+        if (std::strcmp(*member, user->pw_name) == 0) return true;
+    return false;
+}
+
+// The cure for a device whose rights keep this user out: its own group, where that may use it.
+QString RightsProblem(const QString& device) {
+    struct stat sb {};
+    if (!StatDevice(device, sb)) return QStringLiteral(" This user may not use the device.");
+    constexpr mode_t groupUse = S_IRGRP | S_IWGRP;
+    const struct group* owners = ::getgrgid(sb.st_gid);
+    // Nobody is sent into the group of root.
+    if (!owners || sb.st_gid == 0 || (sb.st_mode & groupUse) != groupUse)
+        return QStringLiteral(
+            " This user may not use the device, and it has no group to join that may: the system has "
+            "to grant one reading and writing (a udev rule for the device).");
+    const QString name = QString::fromLocal8Bit(owners->gr_name);
+    if (UserListedIn(*owners))
+        return QString(
+                   " This user may not use the device yet: the user is in its group \"%1\", but only a "
+                   "new login takes that up. Log out and in again.")
+            .arg(name);
+    return QString(
+               " This user may not use the device: a user of it belongs in the group \"%1\" "
+               "(sudo usermod -aG %1 $USER, then log in again).")
+        .arg(name);
+}
+
+// The programs that have the device open, as far as this user may look into them.
+QStringList HoldersOf(const QString& device) {
+    struct stat sb {};
+    if (!StatDevice(device, sb)) return {};
+    QStringList holders;
+    const QDir proc("/proc");
+    for (const QString& pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (pid.toInt() <= 0) continue;
+        const QDir files(proc.filePath(pid + "/fd"));
+        for (const QString& file : files.entryList(QDir::Files | QDir::System)) {
+            // The device number tells, whatever name the program opened the device by.
+            struct stat open {};
+            if (::stat(QFile::encodeName(files.filePath(file)).constData(), &open) != 0) continue;
+            if (!S_ISCHR(open.st_mode) || open.st_rdev != sb.st_rdev) continue;
+            QFile comm(proc.filePath(pid + "/comm"));
+            QString name;
+            if (comm.open(QIODevice::ReadOnly)) name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+            holders << (name.isEmpty() ? QString("process %1").arg(pid)
+                                       : QString("%1 (process %2)").arg(name, pid));
+            break;
+        }
+    }
+    return holders;
+}
+
+// Why the device was refused, and the cure: its rights, or a program that has it.
+QString RefusalCause(const QString& device) {
+    const QString path = DevicePath(device);
+    if (::access(QFile::encodeName(path).constData(), R_OK | W_OK) != 0) return RightsProblem(device);
+    const QStringList holders = HoldersOf(device);
+    if (!holders.isEmpty())
+        return QString(" The device is open in %1: close it there, then try again.").arg(holders.join(", "));
+    return QString(
+               " This user may use the device, so a program of another user probably holds it "
+               "(sudo fuser %1 lists the programs that have it open). Close that program, then try again.")
+        .arg(path);
+}
+
+// Where a device name that leads nowhere points, when it is a link; empty for any other.
+QString BrokenLink(const QString& device) {
+    struct stat sb {};
+    if (StatDevice(device, sb)) return {};
+    const QString target = QFile::symLinkTarget(DevicePath(device));
+    return target.isEmpty() ? QString() : QString(" It is a link to %1, which is not there.").arg(target);
 }
 
 }  // namespace
@@ -79,7 +182,8 @@
                        "The line to the machine controller cannot be opened: controller port %1 has no "
                        "serial device. Name one in station.ini ([platform] serial_device, or "
                        "serial_device_template for the port numbers).")
-                       .arg(portNumber);
+                       .arg(portNumber) +
+                   " " + SerialDevicesPresent();
         return false;
     }
     failing_ = false;
@@ -121,15 +225,19 @@
             .arg(portNumber)
             .arg(port_.errorString());
     switch (port_.error()) {
-    case QSerialPort::PermissionError:
-        text +=
-            " This user may not use the device, or another program holds it: a user of serial ports "
-            "belongs in the group \"dialout\" (sudo usermod -aG dialout $USER, then log in again).";
-        break;
+    case QSerialPort::PermissionError: text += RefusalCause(device); break;
     case QSerialPort::DeviceNotFoundError:
         text +=
+            BrokenLink(device) +
             " Check the cable or the USB adapter, and the device that station.ini names ([platform] "
             "serial_device or serial_device_template). " +
+            SerialDevicesPresent();
+        break;
+    case QSerialPort::ResourceError:
+        text +=
+            " The serial port behind the device does not answer: the machine may have no port of that "
+            "number, or the adapter may have failed. Check the device that station.ini names "
+            "([platform] serial_device or serial_device_template). " +
             SerialDevicesPresent();
         break;
     default: break;
@@ -179,7 +287,7 @@
                    "adapter was pulled")
             .arg(device);
     struct stat sb {};
-    if (::stat(QFile::encodeName(device).constData(), &sb) != 0 || sb.st_rdev != openedRdev_)
+    if (!StatDevice(device, sb) || sb.st_rdev != openedRdev_)
         return QString("the device %1 is gone: its cable or adapter was unplugged").arg(device);
     if (systemError != 0 && systemError != EAGAIN)
         return QString("%1 on %2").arg(QString::fromLocal8Bit(std::strerror(systemError)), device);
